When the block-name uniqueness test finds a clash, the message rarely says which parts are involved. Small parts and bearings appear only by standard word or prefix, and bolts only by word and diameter. The message should give the sizes, view or variant of both parts, so that a duplicate table entry can be told from two parts sharing a name.

A bolt standard or small-part table that returns no rows can also hide behind the totals. Each query in the test should have to return at least one row. Needle bearings named without inner ring should be included in the uniqueness check.

The test puts every generated block name into the `owner` map under its `NameKey` and fails when a key is already taken. The detection works, but the text stored with each key is too thin to act on. For bolts it is the word and the diameter. For small parts it is a fixed text such as "GB1096" or "rivet", or the kind column. For bearings it is only the prefix.

Suppose a length list for GB5782 with d 12 held 60 twice. The message today is "GB57821260Z of GB5782 d 12 is already GB5782 d 12". If the bearing row 02 with bore 20 stood twice in its table, it would read "Bear6000002A20 of Bear60000 is already Bear60000". Neither message says whether one part is listed twice or two different parts run together to the same name, and those two problems need different repairs.

The parts can already describe themselves. The small-part name functions return a `PartId`, whose `drawnFor` holds the word and each value apart, and `PartBlockId` gives the same for bolts. The current `add` takes a `const std::string&`, so the implicit conversion of `PartId` silently discards that description, and the caller then supplies a poorer one by hand. Passing the `PartId` itself removes the hand-written text and gives the better message.

With that, the doubled length reads "GB57821260Z of GB5782 12 60 Z is already GB5782 12 60 Z", which plainly shows one part listed twice. If the tables ever held both 3 by 65 and 36 by 5, with the latter read second, the message would be "GB5782365Z of GB5782 36 5 Z is already GB5782 3 65 Z". That one shows two real parts under one name.

The map insertion and its two expectations are currently written twice, once in the bolt loop and once in the `add` lambda further down. I want a single version, declared before the bolt loop, so that both sections report in the same form. I call it `claim`; it takes a name and a part text. `add` becomes a thin wrapper that unpacks a `PartId`. Both stay lambdas in the test rather than becoming a helper class, because they need only `owner` and `parts`, which are local, and the rest of the test is already written this way.

Switching the bolts to `PartBlockId` must not stop the test from exercising `PartBlockName` on the real table rows. The bolt loop therefore compares the two names for each size before it claims the id. They are meant to be the same name, so this costs nothing and would expose the two functions drifting apart.

Since the messages now rest on `drawnFor`, I want a small direct test of it. The pair 36 by 5 and 3 by 65 is ideal, because both give "GB5782365Z" while the descriptions must be "GB5782 36 5 Z" and "GB5782 3 65 Z". It pins down that the name alone is ambiguous for such sizes and that the description settles it.

`BearingName` returns a plain string, so bearings have no ready description. A local `addBearing` can read the series and the bore from the current row, loop over variants A and B, and build a text such as "Bear60000 02 A d 20", with the width added when there is one. It also replaces the same two-variant loop that now stands in four places. The seven structure types keep their own recordset, because that query binds a value and the `rows` helper does not.

The second weakness is the row count. The bolts are held to more than 500 names in total and the small parts to more than 1000, but a single table can vanish inside those totals. If the GB93 query returned nothing, its callback would never run and the test would still pass whenever the other tables reach the bound. The same holds for a bolt standard whose kind matches no row.

The bearing structure loop already guards against exactly this by counting rows per type. I apply the same idea to the bolt loop, with the word as the message, and inside `rows`, with the SQL text as the message. The check is per statement: a shared table such as "GB867_869" has to give a row, but its kinds are not counted separately. These tables feed the parts the program draws, so they are probably all filled in the seeded database. I should still confirm that for each one.

The totals remain useful, because a table cut down to one row satisfies the new checks. The comment above the 500 bound does need correcting: it says that empty tables would make the loops pass, and that will no longer be true. It should say instead that the total catches tables that have lost most of their rows.

The third gap is the needle bearing without inner ring. `BearingName` appends an N for it, yet the sweep only claims needle names without that flag. The program uses the N form only in a series that holds both ring types. Claiming it for every needle row covers more than that and keeps the test free of a rule that belongs to the dialog. For series NA49, bore 22 and width 17 in variant A, the sweep then claims "BearGZNA49A2217N" beside "BearGZNA49A2217".

Those extra names cannot clash in the present program. The other bearing names end in a digit of the bore or the width, and the bolt names end in a digit, Z or C. Among themselves, the N names are as distinct as the needle names they extend. Where they are counted does matter, though. If they came before the check for more than 1500 bearing names, they would inflate the count and weaken the bound, so they go after it, and the bound keeps measuring the same set.

What remains is mechanical. Each small-part call drops its second argument, and the loops over lengths, angles, types and views stay as they are, so the same names are claimed in the same order. The counter still rises once per name, which keeps the three existing bounds as strict as they are now.

@@ -13,6 +13,7 @@
 namespace kv::testing {
 namespace {
 
+using KvCADLib04::PartBlockId;
 using KvCADLib04::PartBlockName;
 
 // A name is the word, the diameter, the length and the view letter run together, with whole sizes
@@ -29,6 +30,18 @@
       {"GB14", 10, 50, "Z", "GB141050Z"},     {"GB2673", 10, 16, "", "GB26731016"},
   };
   for (const auto& c : cases) EXPECT_EQ(PartBlockName(c.word, c.d, c.L, c.view), c.want);
+}
+
+// Typed sizes can run together to one name: 36 by 5 and 3 by 65 both read 365. The description
+// keeps the values apart, so it still tells which part is meant. The sweep over the tables below
+// relies on that when it reports a clash.
+TEST(PartBlockNames, DescriptionsKeepTheValuesApart) {
+  const auto thick = PartBlockId("GB5782", 36, 5, "Z");
+  const auto thin = PartBlockId("GB5782", 3, 65, "Z");
+  EXPECT_EQ(thick.name, "GB5782365Z");
+  EXPECT_EQ(thin.name, "GB5782365Z");
+  EXPECT_EQ(thick.drawnFor, "GB5782 36 5 Z");
+  EXPECT_EQ(thin.drawnFor, "GB5782 3 65 Z");
 }
 
 // The pieces are joined in the order prefix, series, variant and size; the needle bearings add
@@ -78,6 +91,18 @@
   // use the same map, so a clash between families is found as well as one within a table.
   std::map<std::string, std::string> owner;
   int parts = 0;
+  // Claims a name for a part, which is told with its values. A clash that shows the same text
+  // twice is one part listed twice; two different texts are two parts under one name.
+  auto claim = [&](const std::string& name, const std::string& part) {
+    // emplace leaves an existing entry alone and returns it, so on a clash the iterator still
+    // points at the earlier owner and the message can name both parts.
+    const auto [it, fresh] = owner.emplace(kv::cad::NameKey(name), part);
+    EXPECT_TRUE(fresh) << name << " of " << part << " is already " << it->second;
+    EXPECT_TRUE(kv::cad::IsValidSymbolName(name)) << name << " of " << part;
+    ++parts;
+  };
+  // The bolts and the small parts bring their description with the name.
+  auto add = [&](const KvCADLib01::PartId& id) { claim(id.name, id.drawnFor); };
   for (const auto& s : standards) {
     kv::db::Recordset rs;
     // Only the filtered statement has a placeholder, so only it is opened with a value to bind.
@@ -85,44 +110,39 @@
       rs.Open(std::string("SELECT \"d\", \"L\" FROM \"") + s.table + "\" WHERE \"kind\" = ?", cn, std::string(s.kind));
     else
       rs.Open(std::string("SELECT \"d\", \"L\" FROM \"") + s.table + "\"", cn);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    int rowsRead = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++rowsRead) {
       const double d = rs.Fields("d").Double();
-      std::vector<std::string> names;
+      // The name with its description has to be the plain name, for each size in the table.
+      auto addBolt = [&](std::optional<double> L, const char* view) {
+        const auto id = PartBlockId(s.word, d, L, view);
+        EXPECT_EQ(id.name, PartBlockName(s.word, d, L, view)) << id.drawnFor;
+        add(id);
+      };
       for (const auto& len : KvCADLib04::LengthEntries(rs.Fields("L").Text()))
-        names.push_back(PartBlockName(s.word, d, kv::vb::CDbl(len), s.twoViews ? "Z" : ""));
+        addBolt(kv::vb::CDbl(len), s.twoViews ? "Z" : "");
       // The end view looks the same at each length, so its name has no length and is added once
       // per row. Added inside the loop over the lengths, the second one would already count as a
       // clash.
-      if (s.twoViews) names.push_back(PartBlockName(s.word, d, std::nullopt, "C"));
-      for (const auto& name : names) {
-        const std::string what = std::string(s.word) + " d " + rs.Fields("d").Text();
-        // emplace leaves an existing entry alone and returns it, so on a clash the iterator still
-        // points at the earlier owner and the message can name both parts.
-        const auto [it, fresh] = owner.emplace(kv::cad::NameKey(name), what);
-        EXPECT_TRUE(fresh) << name << " of " << what << " is already " << it->second;
-        EXPECT_TRUE(kv::cad::IsValidSymbolName(name)) << name;
-        ++parts;
-      }
+      if (s.twoViews) addBolt(std::nullopt, "C");
     }
+    // Checked per standard: a kind that matches no row would go unnoticed in the total.
+    EXPECT_GT(rowsRead, 0) << s.word;
   }
-  // With empty tables the loops above would check nothing and pass; the lower bound turns that
-  // into a failure.
+  // Tables cut down to a row or two would still pass the checks per standard; the lower bound on
+  // the total turns that into a failure.
   EXPECT_GT(parts, 500);
 
   // The small parts share the block table: every row, length, view, series, type and angle.
   using namespace KvCADLib01;
-  auto add = [&](const std::string& name, const std::string& what) {
-    const auto [it, fresh] = owner.emplace(kv::cad::NameKey(name), what);
-    EXPECT_TRUE(fresh) << name << " of " << what << " is already " << it->second;
-    EXPECT_TRUE(kv::cad::IsValidSymbolName(name)) << name;
-    ++parts;
-  };
   // The callback sees the recordset at the current row and must leave it there, since the loop
-  // here does the moving.
+  // here does the moving. A statement without a single row fails, as its names would go unchecked.
   auto rows = [&](const std::string& sql, const std::function<void(kv::db::Recordset&)>& each) {
     kv::db::Recordset rs;
     rs.Open(sql, cn);
-    for (; !rs.Eof(); rs.MoveNext()) each(rs);
+    int count = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++count) each(rs);
+    EXPECT_GT(count, 0) << sql;
   };
   auto lengths = [](kv::db::Recordset& rs) {
     std::vector<double> out;
@@ -131,20 +151,20 @@
   };
   // Remembers the count so far, so that the bound further down measures the small parts alone.
   const int bolts = parts;
-  rows("SELECT \"d0\" FROM \"GB8931\"", [&](auto& rs) { add(GB8931Name(rs.Fields("d0").Double()), "GB8931"); });
-  rows("SELECT \"d0\" FROM \"GB8941\"", [&](auto& rs) { add(GB8941Name(rs.Fields("d0").Double()), "GB8941"); });
-  rows("SELECT \"d\" FROM \"GB971\"", [&](auto& rs) { add(GB971Name(rs.Fields("d").Double()), "GB971"); });
-  rows("SELECT \"d\" FROM \"GB93\"", [&](auto& rs) { add(GB93Name(rs.Fields("d").Double()), "GB93"); });
+  rows("SELECT \"d0\" FROM \"GB8931\"", [&](auto& rs) { add(GB8931Name(rs.Fields("d0").Double())); });
+  rows("SELECT \"d0\" FROM \"GB8941\"", [&](auto& rs) { add(GB8941Name(rs.Fields("d0").Double())); });
+  rows("SELECT \"d\" FROM \"GB971\"", [&](auto& rs) { add(GB971Name(rs.Fields("d").Double())); });
+  rows("SELECT \"d\" FROM \"GB93\"", [&](auto& rs) { add(GB93Name(rs.Fields("d").Double())); });
   rows("SELECT \"kind\", \"d\" FROM \"GB886\"", [&](auto& rs) {
     for (const char* type : {"A", "B"})
-      add(GB886Name(rs.Fields("d").Double(), rs.Fields("kind").Text(), type), "GB886");
+      add(GB886Name(rs.Fields("d").Double(), rs.Fields("kind").Text(), type));
   });
   rows("SELECT \"kind\", \"d\", \"L\" FROM \"GB117_118_119\"", [&](auto& rs) {
     for (double L : lengths(rs))
-      add(TaperOrParallelPinName(rs.Fields("kind").Text(), rs.Fields("d").Double(), L), rs.Fields("kind").Text());
+      add(TaperOrParallelPinName(rs.Fields("kind").Text(), rs.Fields("d").Double(), L));
   });
   rows("SELECT \"d\", \"L\" FROM \"GB878\"", [&](auto& rs) {
-    for (double L : lengths(rs)) add(GB878Name(rs.Fields("d").Double(), L), "GB878");
+    for (double L : lengths(rs)) add(GB878Name(rs.Fields("d").Double(), L));
   });
   // Each length gives six names, two angles by three views, so a row with three lengths adds
   // eighteen. The angle has to show in the name, or the two turns of a view would clash.
@@ -152,13 +172,13 @@
     for (double L : lengths(rs))
       for (double angle : {0.0, 90.0})
         for (const char* view : {"Z", "F", "C"})
-          add(GB1096Name(rs.Fields("b").Double(), rs.Fields("h").Double(), L, angle, view), "GB1096");
+          add(GB1096Name(rs.Fields("b").Double(), rs.Fields("h").Double(), L, angle, view));
   });
   // HexNutName is not told the kind, so a row of another kind with the same diameter would produce
   // the same names again; the filter keeps to one kind. Each row gives four names.
   rows("SELECT \"d\" FROM \"GB6170_6172\" WHERE \"kind\" = 'GB6172'", [&](auto& rs) {
     for (const char* type : {"B", "H"})
-      for (const char* view : {"Z", "C"}) add(HexNutName(rs.Fields("d").Double(), view, type), "GB617072");
+      for (const char* view : {"Z", "C"}) add(HexNutName(rs.Fields("d").Double(), view, type));
   });
   rows("SELECT \"kind\", \"d\" FROM \"GB810_812\"", [&](auto& rs) {
     const std::string size = rs.Fields("d").Text();
@@ -167,20 +187,33 @@
     // whole text.
     const double d = kv::vb::CDbl(size.substr(0, size.find("\xC3\x97")));
     // View Z is added at angle 0 only, view C at both angles: three names a row.
-    add(RoundNutName(rs.Fields("kind").Text(), d, 0, "Z"), rs.Fields("kind").Text());
-    for (double angle : {0.0, 90.0}) add(RoundNutName(rs.Fields("kind").Text(), d, angle, "C"), rs.Fields("kind").Text());
+    add(RoundNutName(rs.Fields("kind").Text(), d, 0, "Z"));
+    for (double angle : {0.0, 90.0}) add(RoundNutName(rs.Fields("kind").Text(), d, angle, "C"));
   });
   rows("SELECT \"kind\", \"d\", \"L\" FROM \"GB867_869\"", [&](auto& rs) {
-    for (double L : lengths(rs)) add(RivetName(rs.Fields("kind").Text(), rs.Fields("d").Double(), L), "rivet");
+    for (double L : lengths(rs)) add(RivetName(rs.Fields("kind").Text(), rs.Fields("d").Double(), L));
   });
   rows("SELECT \"d\", \"L\" FROM \"GB870\"", [&](auto& rs) {
-    for (double L : lengths(rs)) add(RivetName("GB870", rs.Fields("d").Double(), L), "GB870");
+    for (double L : lengths(rs)) add(RivetName("GB870", rs.Fields("d").Double(), L));
   });
   EXPECT_GT(parts - bolts, 1000);
 
   // The bearings too: every row of every table in both variants, the needles with their width.
   using KvCADLib04::BearingName;
   const int smallParts = parts;
+  // Claims the current row in both variants. A bearing's name comes without a description, so the
+  // text for the message is put together here.
+  auto addBearing = [&](const char* prefix, kv::db::Recordset& rs, std::optional<double> b = std::nullopt,
+                        bool withoutInnerRing = false) {
+    const std::string series = rs.Fields("系列号").Text();
+    const double d = rs.Fields("d").Double();
+    for (const char* variant : {"A", "B"}) {
+      std::string part = std::string(prefix) + " " + series + " " + variant + " d " + kv::vb::CStr(d);
+      if (b) part += " b " + kv::vb::CStr(*b);
+      if (withoutInnerRing) part += " without inner ring";
+      claim(BearingName(prefix, series, variant, d, b, withoutInnerRing), part);
+    }
+  };
   // Left the value of the type column, right the prefix of the block name. The prefix can't be
   // worked out from the type, as 51000 with Bear8000 shows, so both are listed.
   const std::pair<const char*, const char*> structure[] = {
@@ -193,28 +226,23 @@
     kv::db::Recordset rs;
     rs.Open("SELECT \"系列号\", \"d\" FROM \"轴承结构参数\" WHERE \"类型\" = ?", cn, std::string(kind));
     for (; !rs.Eof(); rs.MoveNext(), ++rows)
-      for (const char* variant : {"A", "B"})
-        add(BearingName(prefix, rs.Fields("系列号").Text(), variant, rs.Fields("d").Double()), prefix);
+      addBearing(prefix, rs);
     // Checked per type: a type text that matches no row would go unnoticed in the total if the
     // other types still reached it.
     EXPECT_GT(rows, 0) << kind;
   }
-  rows("SELECT \"系列号\", \"d\" FROM \"轴承60000N\"", [&](auto& rs) {
-    for (const char* variant : {"A", "B"})
-      add(BearingName("Bear60000N", rs.Fields("系列号").Text(), variant, rs.Fields("d").Double()), "Bear60000N");
-  });
-  rows("SELECT \"系列号\", \"d\" FROM \"轴承30000\"", [&](auto& rs) {
-    for (const char* variant : {"A", "B"})
-      add(BearingName("Bear30000", rs.Fields("系列号").Text(), variant, rs.Fields("d").Double()), "Bear30000");
-  });
+  rows("SELECT \"系列号\", \"d\" FROM \"轴承60000N\"", [&](auto& rs) { addBearing("Bear60000N", rs); });
+  rows("SELECT \"系列号\", \"d\" FROM \"轴承30000\"", [&](auto& rs) { addBearing("Bear30000", rs); });
   // The width is part of the name, so two rows with the same series and diameter but different
   // widths stay apart.
-  rows("SELECT \"系列号\", \"d\", \"b\" FROM \"轴承滚针\"", [&](auto& rs) {
-    for (const char* variant : {"A", "B"})
-      add(BearingName("BearGZ", rs.Fields("系列号").Text(), variant, rs.Fields("d").Double(), rs.Fields("b").Double()),
-          "BearGZ");
-  });
+  const std::string needles = "SELECT \"系列号\", \"d\", \"b\" FROM \"轴承滚针\"";
+  rows(needles, [&](auto& rs) { addBearing("BearGZ", rs, rs.Fields("b").Double()); });
   EXPECT_GT(parts - smallParts, 1500);
+
+  // The needles once more in the form without inner ring, whose closing N has to keep them apart
+  // from every name above. The program uses it only in a series with both ring types; here every
+  // row takes it. They come after the bound, so that they don't help to reach it.
+  rows(needles, [&](auto& rs) { addBearing("BearGZ", rs, rs.Fields("b").Double(), true); });
 }
 
 }  // namespace
